The port permission advice for Linux tells everyone whose device group has read and write access to run `sudo adduser` and then log in again. Someone who has already joined that group, but whose current login started earlier, gets the same line. They run a command that changes nothing and easily miss the step that is really left. When the account is already a member of the owning group and the running program does not have that group yet, the advice should say so and ask only for a new login or a restart. Other advice texts should stay as they are.

PortPermissionAdvice decides between its texts by looking at the device alone. If the mode gives the owning group both read and write, and the group id is not 0, it always answers with the "join the group" line. The only thing it knows about the user is a name, which it pastes into the `sudo adduser` command. It never asks whether that user is already in the group.

That matters because joining a group on Linux takes two steps. `adduser` changes the group database at once, but a running process keeps the group list it inherited from its login. Between the two steps the open still fails with a permission error, and the user reads an instruction they have already followed. The useful half, logging in again, sits at the end of a line that seems to have been wrong the first time.

Take /dev/ttyUSB0 with mode 0660 and group dialout, gid 20, and an account named operator that was added to dialout a minute ago. The present lines give: To open /dev/ttyUSB0, join the group "dialout" that owns it: sudo adduser operator dialout, then log out and log in again. With the new lines the answer is: The user operator already belongs to the group "dialout" that owns /dev/ttyUSB0, but this login does not have it yet: log out and log in again, or restart the computer. If operator is not in dialout, the first text still comes out, character for character.

Two facts have to be compared: what the databases say about the account, and what the process really holds. Neither is enough alone. Membership in the database without the second check would also match a process that already has the group, and a new login would not help that one. The process's own list without the first check cannot tell a user who never joined from one who joined too late. So the new text appears only when IsMember and LoginLacksGroup are both true.

For the database side I already have most of what I need. getgrgid_r fills in the member list next to the name, and getpwuid_r fills in the primary group next to the user name; the present helpers drop both. I therefore let the two look-ups return small structs, Account and DeviceGroup, instead of bare strings. getgrouplist would be another way to ask, but it means a further database query and a buffer that may need to grow, only to answer a question about one group whose entry is already in hand. The primary group needs its own comparison, because a group's member list usually leaves out the accounts that have it as their primary group.

The strings must be copied out before the look-up returns, since gr_mem and the names it points to live in the local buffer. DeviceGroup holds a vector of std::string for that reason. The loop also accepts a null gr_mem, which costs nothing and avoids relying on every name service filling it in.

For the process side, getegid comes first, because the effective group is not guaranteed to be in the list that getgroups returns. Then getgroups is called once for the count and once for the ids. If either call fails, LoginLacksGroup returns false and the user gets the join advice, as today. I prefer that direction: claiming that someone is already a member and only has to log in again should rest on a definite answer. The vector is resized to the second result, so that the search covers only the ids that were really delivered.

The fallbacks keep their present texts. An account without an entry is still shown as $USER, and its known flag is false, so it never counts as a member by accident, not even through the placeholder primary group 0. A group without an entry is still shown by its number and has no members. An account whose primary group has that number can still match, which is right, because the numeric id is what the kernel compares. Group id 0 and modes without both group bits do not enter the branch at all, so those cases still reach the administrator advice.

The new sentence offers a restart besides logging out. On many desktops a per-user service manager can outlive the logout and start programs with the old groups, so a new login alone does not always deliver the new one. The text remains one line without a line end, which is what the function promises. PortChoice.cpp passes the returned string straight on, so nothing has to change there.

A test should pin down the unchanged side first: a file with mode 0660 whose group the process already holds must still produce the join text, provided that the group is not 0. The new branch is harder to reach, because it needs an account listed in a group that the process lacks. A test run as root in a container could create such an account and group, switch to the account's uid without its supplementary groups, and then expect the new sentence with no `adduser` in it. The same setup with the group included should give the join text again.

@@ -1,7 +1,8 @@
 /*
  * Helps report a serial port that failed to open on Linux. It turns a port name into a /dev path
  * and maps the open's errno to a FailureKind. It also builds one line of advice from the device's
- * owning group and mode, looking up the user and group names with the reentrant calls.
+ * owning group and mode, and from whether the user has joined that group but this login does not
+ * have it yet. The user and the group are looked up with the reentrant calls.
  */
 #include "PortPermission.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -44,42 +46,87 @@
 // getpwuid and getgrgid hand out one buffer shared by all of them.
 constexpr std::size_t NameBuffer = 16384;
 
-std::string UserName(uid_t uid) {
+struct Account {
+    std::string name;
+    gid_t primaryGroup;
+    bool known;  // false: no entry was found, and the name is a stand-in
+};
+
+struct DeviceGroup {
+    gid_t id;
+    std::string name;
+    std::vector<std::string> members;
+};
+
+Account FindAccount(uid_t uid) {
     std::vector<char> buffer(NameBuffer);
     passwd pw{};
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+        return {found->pw_name, found->pw_gid, true};
     // When the lookup fails or finds no name, the advice shows the literal text $USER, which a
     // shell expands to the user's name.
-    return "$USER";
+    return {"$USER", 0, false};
 }
 
-std::string GroupName(gid_t gid) {
+DeviceGroup FindGroup(gid_t gid) {
     std::vector<char> buffer(NameBuffer);
     group gr{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return found->gr_name;
+    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name) {
+        DeviceGroup result{gid, found->gr_name, {}};
+        for (char** member = found->gr_mem; member && *member; ++member)
+            result.members.push_back(*member);
+        return result;
+    }
     // A group with no entry is shown by its number, for example "20".
-    return std::to_string(gid);
+    return {gid, std::to_string(gid), {}};
+}
+
+// Whether the databases count the account in the group now. The member list
+// usually leaves out accounts that have the group as their primary one.
+bool IsMember(const Account& account, const DeviceGroup& group) {
+    if (!account.known) return false;
+    return account.primaryGroup == group.id ||
+           std::find(group.members.begin(), group.members.end(), account.name) != group.members.end();
+}
+
+// Whether this process runs without the group: it keeps the groups its login
+// began with. False also when the system does not tell.
+bool LoginLacksGroup(gid_t gid) {
+    if (::getegid() == gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) return false;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) == groups.end();
 }
 
 }  // namespace
 
 std::string PortPermissionAdvice(const std::string& port) {
     const std::string device = PortDevicePath(port);
-    const std::string user = UserName(::geteuid());
+    const Account account = FindAccount(::geteuid());
+    const std::string& user = account.name;
     struct stat st{};
     if (::stat(device.c_str(), &st) != 0)
         return "You may not open " + device + ": ask the administrator for read and write access to it.";
-    const std::string group = GroupName(st.st_gid);
+    const DeviceGroup owningGroup = FindGroup(st.st_gid);
+    const std::string& group = owningGroup.name;
     // Both read and write bits are needed: mode 0660 passes, 0640 does not.
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     // Group id 0 gets the ask-the-administrator message even when the group may read and write.
-    if (groupMayUse && st.st_gid != 0)
+    if (groupMayUse && st.st_gid != 0) {
+        // Joined, but after this login began: adduser would change nothing. A restart is offered
+        // too, because a user's background services can outlive the logout with the old groups.
+        if (IsMember(account, owningGroup) && LoginLacksGroup(st.st_gid))
+            return "The user " + user + " already belongs to the group \"" + group + "\" that owns " + device +
+                   ", but this login does not have it yet: log out and log in again, or restart the computer.";
         return "To open " + device + ", join the group \"" + group + "\" that owns it: sudo adduser " + user +
                " " + group + ", then log out and log in again.";
+    }
     char mode[8];
     // st_mode 020660 masked with 07777 prints as "0660"; eight bytes hold four octal digits and
     // the terminator.
